The damaged-files test claims that every screen opens damaged files safely, but it has gaps. The about text is written for each run and never damaged, although one key script goes to it. Both text files are also only a few lines long, so paging has nowhere to go. Damage and key script are drawn at random, so no combination is certain to be tried.

Please have each file meet each kind of damage with each of its key scripts. A stray exception should be reported with the file, damage and keys involved, without stopping the remaining runs, and one run should be repeatable alone.

The test makes a fresh folder, damages one file, runs the program with a short key script and accepts only two outcomes: the program goes on, or it throws FileError. The idea is sound. What is weak is the choice of cases and what a failure tells the reader.

The clearest gap is in the text files. Fixture writes both pwl.man and aboutpwl.txt, but the names array in DamageFile maps kText to pwl.man alone. The kText row of kVisits nevertheless contains "<F1>a<END><ESC>", which by its key probably opens the about text. When a run damages pwl.man and draws that script, the about screen reads an intact file. The run passes without testing what its trace says it tests.

The fix is to give each file its own kind. I replace kText with kManual and kAbout, and let a single table, kFiles, hold the file name of each kind. DamageFile and the trace both read that table, so the separate descriptive names are no longer needed: a file name is more exact than "text file". The "<F1>a<END><ESC>" script moves to the kAbout row with three others beside it, and the manual row gets a paging script in its place.

The two texts are also too short for their scripts. The manual has three lines and the about text has two, while the screen has 25 rows, so <PGDN> and <END> have little to move through unless the damage happens to add lines. A small helper, LongText, writes a heading and 3 * kRows numbered lines, which makes 76 lines in all. A cut or a changed byte can then fall beyond the first page, where paging code has to cope with it.

The second weakness is the way cases are drawn. The kind follows i % kKinds, but the damage is random() % kDamages and the script is random() % 4. With 1200 runs and five kinds, each kind gets 240 runs spread by chance over 24 pairs of damage and script. That averages ten per pair, but nothing in the test guarantees even one, and any change to the generator's use moves the distribution without notice.

I considered simply raising the number of runs, which makes a missed pair less likely but still possible and costs time on every build. Nested loops over kind, damage and visit settle the matter. One round is 6 * 6 * 4, or 144 runs, and ten rounds give 1440. Each kind keeps its 240 runs, and every combination gets exactly ten. The extra 240 runs are the ones for the about text. Only the damaged bytes stay random, which is where randomness is useful.

The third weakness is reporting. SCOPED_TRACE describes the run, but the only handler is for FileError. If RunProgram throws, say, std::out_of_range, the exception leaves the test body, the trace object is destroyed during unwinding, and only then does GoogleTest catch the exception and report it. The message therefore lacks the kind, the damage and the keys, and the remaining runs never happen. Those are the failures this test exists to find.

I therefore catch std::exception, and anything else after it, inside the scope of the trace and turn each into ADD_FAILURE. The handler for FileError has to come first, because FileError derives from std::runtime_error and would otherwise be counted as stray. The failure is non-fatal, so the loop goes on and one execution shows every bad combination. A real crash still ends the process, as it must.

Repeating a failure is also awkward today, because one generator seeded with 19960315 serves all runs, so the bytes of a late run depend on everything drawn before it. I give each run its own generator, seeded with 19960315 plus the run's number, and put the seed in the trace. File, damage, visit and seed then determine the damaged folder completely, and a single call with those values rebuilds it. For this the body of the loop becomes a member function of DamagedFilesTest, EndsWithAFileError, which returns true for the orderly FileError end.

Two examples show the difference. Today run 4 is a kText run: it damages pwl.man, and if it draws the third script, it sends <F1>a while aboutpwl.txt still holds "About" and "text" intact. With the loops, run 120 is the first one for kAbout: it cuts aboutpwl.txt short, uses seed 19960435 and sends "<F1>a<PGDN><END><DOWN><UP><PGUP><ESC>" before quitting. If a std::out_of_range escaped there, the report would name aboutpwl.txt, "cut short", that seed and the keys, and run 121 would follow.

The final expectation stays as it is: fewer than a quarter of the runs may end with a FileError. The limit follows the number of runs, so it becomes 360 of 1440 where it is 300 of 1200 now. I do not set a limit per kind, because how often each file's damage ends the program is something I would have to measure first. The empty script in the macro row also stays, since starting and quitting beside a damaged macro file is a fair case.

The random bytes differ from today's because the seeds differ, so the program meets damaged files it has not met in this test before. That is within the promise the test already makes, which is not tied to one sequence of bytes. The scripts for the about text rely on the same promise: whatever a key does on that screen, the program must go on or end with a FileError. The comment at the top needs to say that only the bytes are random now.

@@ -1,7 +1,8 @@
 // Damaged files of every kind — cut short, too long, random bytes, zero
 // bytes, dates with letters, colours out of range — open every screen that
 // reads them: the program goes on, or ends in order with a file error, but
-// nothing else (no crash, no stray exception). A seeded random test.
+// nothing else (no crash, no stray exception). Every file meets every damage
+// with every visit; only the damaged bytes are random, from a seed per run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,25 +14,37 @@
 
 namespace {
 
-enum Kind { kEntries, kCategories, kSettings, kMacro, kText, kKinds };
+enum Kind { kEntries, kCategories, kSettings, kMacro, kManual, kAbout, kKinds };
 enum Damage { kCut, kTooLong, kRandom, kZeros, kLetterDates, kColours, kDamages };
 
-const char* kKindNames[] = {"entry file", "category file", "settings file", "macro file", "text file"};
+// The file of each kind, and each damage as a failure names it.
+const char* const kFiles[kKinds] = {"2026PWL.DAT", "2026CATS.DAT", "PERSONAL.DAT", "standard.mcr", "pwl.man", "aboutpwl.txt"};
+const char* const kDamageNames[kDamages] = {"cut short", "too long", "random bytes",
+                                            "zero bytes", "letters in dates", "colours out of range"};
 
 // The screens that read each kind of file, as keys from the main screen.
-const char* const kVisits[kKinds][4] = {
+constexpr int kVisitsPerKind = 4;
+const char* const kVisits[kKinds][kVisitsPerKind] = {
     {"<PGDN><END><ENTER><PGDN><PGUP><F2>", "<RIGHT><ENTER><END><PGDN><ESC><F6>A<ENTER><ENTER><ENTER><ESC>",
      "<F4>a1<ENTER>12<ENTER>f<DOWN><DOWN><DOWN><DOWN><ENTER>out.txt<ENTER>n", "<F5><INS>e<ENTER><ENTER>5<ENTER><ENTER>"},
     {"<RIGHT><PGDN><PGDN><PGUP><ENTER><ESC>", "<RIGHT><F3><ENTER><ENTER><ENTER>",
      "<F4>s<ENTER>n1<ENTER>12<ENTER>s<DOWN><DOWN><DOWN><ENTER>n", "<RIGHT><DEL><ENTER>yy"},
     {"", "<F10><DOWN><DOWN><DOWN><DOWN><ENTER><ENTER><ESC><ESC>", "<TAB>hx", "<RIGHT><ENTER>"},
     {"<F3><ENTER><ENTER><ENTER><ENTER>", "<F3><ENTER><ENTER><ENTER><ENTER>", "<F3><ENTER><ENTER><ENTER>n", ""},
-    {"<F1>m<PGDN><END><DOWN><UP><PGUP><ESC>", "<F1>m<END>p<ENTER><ESC>", "<F1>a<END><ESC>", "<F1>m<HOME><ESC>"},
+    {"<F1>m<PGDN><END><DOWN><UP><PGUP><ESC>", "<F1>m<END>p<ENTER><ESC>", "<F1>m<PGDN><PGDN><HOME><ESC>", "<F1>m<HOME><ESC>"},
+    {"<F1>a<PGDN><END><DOWN><UP><PGUP><ESC>", "<F1>a<DOWN><DOWN><PGDN><ESC>", "<F1>a<END><ESC>", "<F1>a<HOME><ESC>"},
 };
 
 std::string RandomBytes(std::mt19937& random, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+// A heading and three screens of lines, so that the paging keys have somewhere to go.
+std::string LongText(const std::string& heading) {
+  std::string s = heading + "\r\n";
+  for (int i = 1; i <= 3 * kRows; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
 
@@ -45,14 +58,13 @@
     entries.push_back(Entry("12-" + std::to_string(10 + i % 18) + "-26", i % 2 ? "AB" : "CD", (i - 15) * 12345, "note " + std::to_string(i)));
   WriteEntries("2026PWL.DAT", entries);
   WriteFileBytes("standard.mcr", "'bills\r\nUT\r\n-62.5\r\npower\r\n");
-  WriteFileBytes("pwl.man", "Manual\r\nline one\r\nline two\r\n");
-  WriteFileBytes("aboutpwl.txt", "About\r\ntext\r\n");
+  WriteFileBytes("pwl.man", LongText("Manual"));
+  WriteFileBytes("aboutpwl.txt", LongText("About"));
 }
 
 // The file of a kind, damaged.
 void DamageFile(std::mt19937& random, Kind kind, Damage damage) {
-  const char* names[] = {"2026PWL.DAT", "2026CATS.DAT", "PERSONAL.DAT", "standard.mcr", "pwl.man"};
-  const std::string file = names[kind];
+  const std::string file = kFiles[kind];
   std::string bytes = ReadFileBytes(file);
   switch (damage) {
     case kCut:
@@ -90,29 +102,49 @@
 
 }  // namespace
 
-class DamagedFilesTest : public ScreenTest {};
-
-TEST_F(DamagedFilesTest, ThousandsOfDamagedFilesOpenEveryScreenThatReadsThem) {
-  std::mt19937 random(19960315);
-  const int runs = 1200;
-  int endedWithAFileError = 0;
-  for (int i = 0; i < runs; ++i) {
+class DamagedFilesTest : public ScreenTest {
+ protected:
+  // Runs the program with one visit in a fresh folder whose file of `kind` is
+  // damaged, and returns whether it ended with a file error. Any other
+  // exception fails the test, but lets the runs after it go on. The arguments
+  // decide the run completely, so a failure can be repeated alone.
+  bool EndsWithAFileError(Kind kind, Damage damage, int visit, unsigned seed) {
+    std::mt19937 random(seed);
     for (auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
     Fixture();
-    auto kind = static_cast<Kind>(i % kKinds);
-    auto damage = static_cast<Damage>(random() % kDamages);
     DamageFile(random, kind, damage);
-    const char* visit = kVisits[kind][random() % 4];
+    const char* keys = kVisits[kind][visit];
     console.reset();
     console = std::make_unique<HeadlessConsole>();
     console->date = "12-22-2026";
-    console->AddKeys(std::string(visit) + "<ESC>y");  // and quit
-    SCOPED_TRACE(std::string(kKindNames[kind]) + ", damage " + std::to_string(damage) + ", keys " + visit);
+    console->AddKeys(std::string(keys) + "<ESC>y");  // and quit
+    SCOPED_TRACE(std::string(kFiles[kind]) + ", " + kDamageNames[damage] + ", visit " + std::to_string(visit) +
+                 ", seed " + std::to_string(seed) + ", keys " + keys);
+    // Stray exceptions are caught here, while the trace above still stands.
     try {
       RunProgram();
     } catch (const FileError&) {
-      ++endedWithAFileError;  // an orderly end: the error is shown and the terminal given back
+      return true;  // an orderly end: the error is shown and the terminal given back
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stray exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "stray exception that is no std::exception";
     }
+    return false;
   }
+};
+
+TEST_F(DamagedFilesTest, ThousandsOfDamagedFilesOpenEveryScreenThatReadsThem) {
+  const int rounds = 10;  // each with every file, damage and visit once
+  int runs = 0;
+  int endedWithAFileError = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int damage = 0; damage < kDamages; ++damage)
+        for (int visit = 0; visit < kVisitsPerKind; ++visit) {
+          const unsigned seed = 19960315 + runs++;
+          if (EndsWithAFileError(static_cast<Kind>(kind), static_cast<Damage>(damage), visit, seed))
+            ++endedWithAFileError;
+        }
   EXPECT_LT(endedWithAFileError, runs / 4);  // most damage leaves the program working
 }
